When encoding a sync API value fails because some text is not valid UTF-8, the EncodingError only says that such text exists somewhere in the value. A PutTextBody has four text members, one of them a whole file's content, and a FeedEntry can hold many ops, so that sentence gives little to act on. The error should name the coding path of the first offending text, in the form decoding errors use, such as "ops[1].path", and the byte offset where the invalid sequence starts. Successful output and the exception type must stay as they are.

The present encode builds the json value and dumps it in one expression, `write(value).dump()`, inside a try block. With its default strict handler, `dump()` throws on invalid UTF-8, and the catch clause replaces any `json::exception` with an EncodingError whose text is one constant sentence. By then the json value is gone, because it was a temporary inside the try block. So the handler has nothing to inspect, and the message cannot say which member was at fault.

This matters because the encoded values are mostly made of text from outside the program. The API client encodes PutTextBody with a device id, a path, an optional title and the full text content of a file. A stray byte in the file name and a stray byte deep inside the file's content give the same sentence today, although the remedies are quite different. Decoding already does better, since its failures carry a coding path such as "entries[0].ops[1].path".

I want the encoding side to report the same kind of path, and a byte offset as well. The path alone is enough for a title or a device id, but "body" only tells the user that something in a possibly long file is wrong. An offset lets them go straight to the bad byte. Both facts can be worked out from the json value that `write` builds, provided that it outlives the failed dump.

One alternative is to check each string in the `write` overloads as it is stored. That would touch every overload, make every successful encode validate its text twice, and still need a path passed down through the nested calls. Another is to reuse the text of nlohmann's exception, but its wording belongs to the library, and I would still have to find the member myself. Searching the finished json value after a failure needs no change to any `write` overload, and it costs nothing when encoding succeeds.

So encode declares `document` before the try block, assigns the result of `write(value)` to it inside, and returns `document.dump()`. The assignment stays inside the block so that a json exception from building the value would still become an EncodingError. In that case `document` is still null, the search finds no text, and the message falls back to today's sentence without a location. The catch clause stays as broad as it is now.

`findInvalidText` walks the value recursively. For an object it appends the key to the path, with a dot unless the path is empty, and for an array it appends the index in brackets. A string is handed to `invalidUTF8Offset`, and numbers, booleans and null yield nothing. The object type is a std::map, so members are visited in key order, which is also the order in which `dump()` writes them. The first text found is therefore the one that made the dump stop. When several texts are invalid, only that first one is named.

The validator has to agree with the strict check in `dump()`, otherwise a failure could end up without a location. Checking only the high bits of continuation bytes would be too lenient. The second byte needs a narrower range after 0xE0, 0xED, 0xF0 and 0xF4 in order to refuse overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are never valid. A sequence cut short by the end of the text is refused as well. In every case the reported offset is that of the first byte of the bad sequence, counted from zero.

Take `PutTextBody{"d", "a", std::nullopt, "bad \xFF byte"}`. Under the present lines the description is "The value could not be written as JSON because it contains text that is not valid UTF-8." Under the new lines the search visits "body" first, because it sorts before "deviceId" and "path". The four bytes of "bad " are accepted and 0xFF is refused as a lead byte. The description then ends with `not valid UTF-8 (in "body" at byte offset 4).`

A nested value shows the path at work. Suppose a FeedEntry has valid text everywhere except that its second op has the path "a\xC3". The present message is the same sentence as before. With the new lines the walk goes through "ops" to index 1 and then to "path". There the lead byte 0xC3 asks for two bytes and only one remains, so the location reads `in "ops[1].path" at byte offset 1`. By contrast, "caf\xC3\xA9" is well formed and still encodes with its bytes unescaped.

I keep the start of the sentence word for word and put the location in parentheses before the full stop. What a caller can notice is the longer description, and therefore also the longer `what()`. Code that compares the whole sentence would be affected. The existing test for this failure uses EXPECT_THROW, which does not look at the text, but any other comparison of the full sentence still has to be checked for. The message gives the member and the position but does not quote the text, so file content does not end up in an error description.

The search allocates path strings as it descends, and I leave that simple because it runs only after a failed dump. The recursion is as deep as the records nest, which is shallow for these wire types. The explicit instantiations need no change, since the signature of encode is the same and the helpers take a plain json value.

Tests should pin the exact description for the PutTextBody example and for an op inside a FeedEntry, so that both the member and the index form of the path are covered. A value with two invalid texts should name the one that comes first in key order. For the validator, I would try a lone continuation byte, an overlong form such as "\xC0\x80", the surrogate "\xED\xA0\x80", a value above the range such as "\xF4\x90\x80\x80", and a truncated sequence after some valid multibyte text. Each should give an offset at the start of the bad sequence.

@@ -4,11 +4,13 @@
  * that dump() turns into text. A nested record is read by calling the child's read on a member or
  * element reader, so a deep failure reports its full coding path, such as
  * "entries[0].ops[1].path". decode<T> wraps readJSONDocument around the matching read, and
- * encode<T> wraps dump and turns any json exception into EncodingError. Both templates are defined
- * only here and explicitly instantiated at the end, so only the listed types link.
+ * encode<T> wraps dump and turns any json exception into EncodingError, which names the coding path
+ * and byte offset of the first text that is not valid UTF-8. Both templates are defined only here
+ * and explicitly instantiated at the end, so only the listed types link.
  */
 #include "synckit/api/sync_json.h"
 
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <type_traits>
@@ -234,6 +236,41 @@
 
 // ---- encoding ----
 
+// The offset at which the first malformed UTF-8 sequence starts, or no value for valid text. It
+// refuses what dump() refuses: stray continuation bytes, overlong forms, surrogates, code points
+// above U+10FFFF and sequences cut short.
+std::optional<std::size_t> invalidUTF8Offset(std::string_view text) {
+  auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = byteAt(start);
+    std::size_t length = 1;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead > 0x7F) {
+      return start;
+    }
+    if (text.size() - start < length) return start;
+    if (length > 1 && (byteAt(start + 1) < low || byteAt(start + 1) > high)) return start;
+    for (std::size_t i = 2; i < length; ++i) {
+      if ((byteAt(start + i) & 0xC0) != 0x80) return start;
+    }
+    start += length;
+  }
+  return std::nullopt;
+}
+
 void putOptional(json& object, const char* key, const std::optional<std::string>& value) {
   // An absent optional leaves the key out entirely and never writes null, which matches how
   // optionalString reads it back.
@@ -356,6 +393,43 @@
   return json{{"deviceId", body.deviceId}, {"path", body.path}};
 }
 
+struct InvalidText {
+  std::string path;
+  std::size_t offset;
+};
+
+// Finds the first text that is not valid UTF-8, with its path in the form of
+// JSONReader::codingPath. Members are visited in key order, as dump() writes them, so this is the
+// text at which dump() stopped.
+std::optional<InvalidText> findInvalidText(const json& value, const std::string& path) {
+  if (value.is_string()) {
+    auto offset = invalidUTF8Offset(value.get_ref<const json::string_t&>());
+    if (offset) return InvalidText{path, *offset};
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+      auto found = findInvalidText(member, path.empty() ? key : path + "." + key);
+      if (found) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = findInvalidText(value[i], path + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text itself is never quoted, since it can be a whole file's content.
+std::string describeEncodingFailure(const json& document) {
+  std::string description =
+      "The value could not be written as JSON because it contains text that is not valid UTF-8";
+  if (auto invalid = findInvalidText(document, "")) {
+    description += " (in \"" + invalid->path + "\" at byte offset " +
+                   std::to_string(invalid->offset) + ")";
+  }
+  return description + ".";
+}
+
 }  // namespace
 
 namespace SyncJSON {
@@ -369,13 +443,15 @@
 
 template <class T>
 std::string encode(const T& value) {
+  // Declared outside the try block so that the handler can search it for the invalid text.
+  json document;
   try {
+    document = write(value);
     // dump() with no arguments writes compact text and leaves non-ASCII bytes unescaped. With its
     // default strict handler it throws on invalid UTF-8, and that exception is caught below.
-    return write(value).dump();
+    return document.dump();
   } catch (const json::exception&) {
-    throw EncodingError(
-        "The value could not be written as JSON because it contains text that is not valid UTF-8.");
+    throw EncodingError(describeEncodingFailure(document));
   }
 }
 
